The wording list accepts lines that cannot mean anything. " = b" or "a / = b" puts an empty wording into the list, and "a / b = b" lists "b" as unused while also recommending it, all without a word to the author. Under a known part, please report a wording that is missing on either side of " = ", in the regions as well, and an unused wording that equals the used one. The problem should point to the column concerned, counted in characters, and the line should stay out of the list. Existing reports keep column 1.

The reader splits a line at the first " = " and passes both halves to `add`, which stores whatever it receives. `alternativesIn` trims the pieces between slashes but does not ask whether anything remains after trimming. An empty piece therefore becomes an empty string in the list, and nothing is reported. The only faults that `read` reports about a line with text are an unknown part name, a missing " = " and a missing part heading.

Take the line "a / = b" under "# translations". " = " is found at byte 3, so the left half is "a /" and the right half is "b". `split` gives one piece more than there are separators, hence "a " and "". Today that stores two twins, a→b and an empty string→b, with no problem. An empty unused wording is useless at best. At worst, the checks that consume the list probably search texts for it, and an empty search string matches everywhere.

The second case is a slip of the hand: "a / b = b". It stores a→b and b→b, so the list forbids "b" and recommends it in the same entry. Whoever runs the checks would then probably be told to replace "b" with itself. Both faults are visible from the line alone, so the place to catch them is the reader, which still knows the line number, and not a later check that receives bare strings.

I want one helper for both questions. `placesOf` walks the same pieces as `alternativesIn` and returns the byte offsets at which a given wording stands. Asked for the empty wording, it returns the gaps. Asked for the used wording, it returns the contradictions. It returns all offsets instead of the first, because `Problems` exists to let one run tell everything, and a line such as "a / / = b" has two gaps. `alternativesIn` itself stays as it is, since a valid line still needs plain strings.

A column is worth having here, because a line with several alternatives is hard to search by eye. `Where` counts columns from 1 and in characters, while the offsets are bytes, and this list is UTF-8 with Vietnamese letters that take several bytes. `columnOf` therefore counts the bytes before the offset that are not continuation bytes, and adds 1. `report` takes the offset as a last argument that defaults to 0, which yields column 1, so the reports that `read` already makes keep their position.

With the new code, "a / = b" gives one problem at column 4, directly after the slash, and no twin. For "tỷ / tỉ = tỉ", where the accented letters take three bytes each, the second alternative starts at byte 7. Five characters precede it, so the problem stands at column 6 and names "tỉ". Today the same line stores tỷ→tỉ and tỉ→tỉ and says nothing.

The two kinds of part need slightly different treatment. A region line splits both sides, so both sides are checked for gaps. In the other parts the right side is kept whole, so I test only whether it is empty after trimming, and "a = b / c" is still stored with "b / c" as its used wording. The comparison for contradictions is with that whole right side too. I do not compare the two sides of a region line: neither is marked as unused there, so an overlap is not a contradiction in the same sense.

A faulty line is left out entirely, even when some of its alternatives are fine. Keeping the good half would be possible, but `read` already drops a line without " = " after reporting it, and a half-read entry could cause follow-up messages that only distract from the real fault. The checks on both sides run before the decision to store, each into its own `bool`, because joining the calls with `&&` would skip the second report. When the used wording is empty, the helper returns before looking for it on the left, as otherwise one gap there would be reported twice.

Lines with " = " under an unknown part stay silent. `add` reaches the new checks only inside the branch for `regions` or the branch where `twins()` is not null, so the single report about the unknown heading still covers every such line below it. The signature of `readWordingList` does not change, so the wording checks that call it need no adjustment. The two new messages go through `said` and will need translations in pack/po; until those exist, they probably appear in English.

A test should pin down " = b" at column 1, "a / = b" at column 4, and "a = " with a trailing blank at column 5, with an empty part after each. It should cover "a / b = b" at column 5, one line with multi-byte letters so that a byte count would fail, and a region line with a gap on both sides, which must give two problems in order from left to right. A faulty line under an unknown part should add nothing to the heading's own problem, and "a / b = c" must still give two twins and no problem.

@@ -36,6 +36,26 @@
   return alternatives;
 }
 
+// Where a wording stands among the alternatives of a list, in bytes from the start of the list. An
+// empty wording gives the places where one is missing.
+std::vector<std::size_t> placesOf(std::string_view list, std::string_view wording) {
+  std::vector<std::size_t> places;
+  std::size_t start = 0;
+  for (const std::string& each : split(list, '/')) {
+    if (trim(each) == wording) places.push_back(start + each.find(wording));
+    start += each.size() + 1;
+  }
+  return places;
+}
+
+// The column of a byte in a line; columns count characters, and the line is UTF-8.
+int columnOf(std::string_view line, std::size_t at) {
+  const auto beginsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return 1 + static_cast<int>(std::ranges::count_if(line.substr(0, at), beginsCharacter));
+}
+
 class Reader {
  public:
   Reader(std::string file, Problems& problems) : file_(std::move(file)), problems_(problems) {}
@@ -55,7 +75,7 @@
     } else if (part_.empty()) {
       report(line, said("a part must be opened above, as by \"# everywhere\""));
     } else {
-      add(line.text.substr(0, middle), line.text.substr(middle + equals.size()));
+      add(line, middle);
     }
   }
 
@@ -70,19 +90,58 @@
 
   [[nodiscard]] bool isPart() { return part_ == regions || twins() != nullptr; }
 
-  void add(std::string_view left, std::string_view right) {
+  // Stores a line whose " = " is at `middle`; one with a fault is reported and left out.
+  void add(const SourceLine& line, std::size_t middle) {
+    const std::size_t rightStart = middle + equals.size();
+    const std::string_view left = line.text.substr(0, middle);
+    const std::string_view right = line.text.substr(rightStart);
     // A region line splits both sides on '/', and each side becomes one row's list of phrases.
-    if (part_ == regions) list_.regions.push_back({alternativesIn(left), alternativesIn(right)});
+    if (part_ == regions) {
+      const bool northComplete = isComplete(line, left, 0);
+      const bool southComplete = isComplete(line, right, rightStart);
+      if (northComplete && southComplete)
+        list_.regions.push_back({alternativesIn(left), alternativesIn(right)});
+    }
     if (std::vector<Twin>* const part = twins()) {
+      const std::string_view used = trim(right);
+      const bool unusedComplete = isComplete(line, left, 0);
+      const bool usedFits = fitsUnused(line, left, used, rightStart);
+      if (!unusedComplete || !usedFits) return;
       // Each alternative on the left becomes its own twin, while the right side is kept whole: "a
       // / b = c" gives a→c and b→c.
       for (std::string& unused : alternativesIn(left))
-        part->push_back({std::move(unused), std::string(trim(right))});
+        part->push_back({std::move(unused), std::string(used)});
     }
   }
 
-  void report(const SourceLine& line, std::string message) {
-    problems_.add({file_, line.number, 1}, std::move(message));
+  // Whether no alternative is missing in a side that begins at `start`; reports those that are.
+  [[nodiscard]] bool isComplete(const SourceLine& line, std::string_view side, std::size_t start) {
+    const std::vector<std::size_t> gaps = placesOf(side, "");
+    for (const std::size_t gap : gaps)
+      reportMissing(line, start + gap);
+    return gaps.empty();
+  }
+
+  // Whether there is a used wording and the left side does not list it as unused; reports it if not.
+  [[nodiscard]] bool fitsUnused(const SourceLine& line, std::string_view left,
+                                std::string_view used, std::size_t usedStart) {
+    if (used.empty()) {
+      reportMissing(line, usedStart);
+      return false;
+    }
+    const std::vector<std::size_t> places = placesOf(left, used);
+    for (const std::size_t place : places)
+      report(line, said("\"{}\" is listed as unused and as used", used), place);
+    return places.empty();
+  }
+
+  void reportMissing(const SourceLine& line, std::size_t at) {
+    report(line, said("a wording is missing here"), at);
+  }
+
+  // `at` is the byte of the line that the message is about.
+  void report(const SourceLine& line, std::string message, std::size_t at = 0) {
+    problems_.add({file_, line.number, columnOf(line.text, at)}, std::move(message));
   }
 
   std::string file_;
